AfterRead does not always act on the right reads. A connection left open from an earlier AfterRead still sets off the action of a later one that watches a different database file, and so does a child process forked before the action has run. On the other hand, pages that SQLite takes from a memory mapping pass unnoticed. The action should run, once, after a read of the watched file by the process that created the object, also for a connection that uses mmap_size. Otherwise a test steps in at the wrong moment, or ran() misleads it.

AfterRead promises that its action runs once, right after SQLite reads the database file at `path` from `offset` on. What decides this today is a single condition in `readAndAct`: `readAction` is set and `offset >= readOffset`. That condition knows nothing about which file the handle belongs to or which process is reading, and it is only ever asked when the bytes arrive through `xRead`. Each of these three omissions can make the action run wrongly or not at all.

The first one concerns the file. `openWatching` compares the canonical path with `readFile` once, when the file is opened, and then points `file->pMethods` at `watchedMethods`. The handle keeps that table for as long as it is open, even if the AfterRead that caused it is gone. When a later AfterRead stores a new path, offset and action, the old handle still reads through `readAndAct` and meets the new action.

Take a connection to a.db that was opened under one AfterRead and stays open, and then a second AfterRead for b.db with offset 0. If the old connection reads a.db at 0, the present condition sees a waiting action and `0 >= 0`, so b.db's action runs although b.db has not been read. With the new lines, `openHandles` gives a.db's path for that handle, the path differs from `readFile`, `actionWaits` returns false, and the action stays in place for b.db.

The second omission concerns the process. A child forked while the action still waits gets its own copy of `readAction` and of the watching VFS. If it opens and reads the watched file, the action runs in the child, while `readAction` in the parent stays set and `ran()` there stays false. BeforeStatement is documented as seeing connections of this process, and AfterRead should draw the same line. I therefore record the process id in the constructor and compare it with `getpid()` both when a file is opened and when a read is judged. The second check covers a handle that the child inherited already open.

The third omission is the memory mapping. `watchedMethods` is a copy of the plain table in which only `xRead` is replaced, so `xFetch` goes straight to SQLite's own method. With a nonzero `mmap_size`, SQLite can ask `xFetch` for a pointer to a page and never call `xRead` for it. Suppose the page size is 4096, `readOffset` is 4096, and a statement needs page 3, which starts at 8192. If the page comes from the mapping, `readAndAct` is not called for it and the action does not run.

For that same page, the new `fetchWatched` finds that the action waits for this handle and that `8192 >= 4096`. It sets the pointer to null and returns `SQLITE_OK`, which is how a VFS tells SQLite that it has no mapped page to offer. SQLite then falls back to `xRead` at 8192, and `readAndAct` runs the action after the bytes have been copied.

I could instead let the plain `xFetch` succeed and run the action afterwards. That would break what the comment in `readAndAct` states, namely that the bytes are already in `into` and the action cannot change this read. A mapped page is a view of the file, so another process that writes during the action could change it under the statement. Refusing the mapping keeps that guarantee. It is refused only where the action is actually due: below the offset, or once the action has run, `fetchWatched` passes the call on to the plain method.

To know which file a handle belongs to, I keep a map from `sqlite3_file *` to the canonical path it was opened under. The alternative is to enlarge the handle or to hang private data on its method table. The header says that the program's own file systems read through this one, and one of them may size its handle from the plain VFS or put its own table on it. A map keyed by the handle's address depends on neither, and the file keeps SQLite's own handle as before. A handle that is missing from the map simply does not count as watched, and its read still goes through `plainMethods`.

Storing the path, rather than clearing the set of handles for each new object, matters for one case that works today. If a connection to a.db stays open and a second AfterRead watches a.db again, the action must still run for that connection. The stored path equals the new `readFile`, so it does.

The map needs upkeep at closing, because SQLite can reuse the memory of a closed handle for another file. `closeWatched` erases the entry before it calls the plain `xClose`, so no stale path is left at that address. SQLite may also open and close files on several threads, so a mutex guards the map. `actionWaits` compares the process before it takes that mutex, since a forked child could otherwise wait for a lock that one of its parent's threads held at the fork. The action itself runs without the lock, so it is free to open connections.

The exchange of `readAction` before the call stays, and so does the meaning of the offset, which compares the start of the read. I move the remark about 4096 to `actionWaits`, where the comparison now lives. The comment at the top names only the read method as replaced, and the one in `openWatching` says that only reads differ, so both have to mention the additional methods. The public interface stays the same, and a test such as the one in tst_foreign_files.cpp that asks `checkpoint.ran()` needs no change.

A test should pin down each case separately. One keeps a connection to a first file open, watches a second file, reads the first and expects `ran()` to be false, then reads the second and expects it to be true. Another sets `mmap_size` on a connection opened under the watch, reads a page beyond the first and expects the action to have run. A third has a forked child read the watched file before the parent does, and checks that the action runs only for the parent's read.

@@ -1,10 +1,10 @@
 /*
  * Lets a test step in at two points of SQLite's work on one database file: as a statement starts
  * and after a read. The first uses an auto-extension that puts a trace callback on new
- * connections, the second a copy of the default VFS whose open hook replaces the file's read
- * method. SQLite calls plain functions, so the constructors leave path and action in file-level
- * variables for the callbacks to find. Paths are compared in canonical form, so a link to the file
- * matches too.
+ * connections, the second a copy of the default VFS whose open hook replaces the file's read,
+ * fetch and close methods. SQLite calls plain functions, so the constructors leave path and action
+ * in file-level variables for the callbacks to find. Paths are compared in canonical form, so a
+ * link to the file matches too.
  */
 #include "sqlite_hooks.h"
 
@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include <unistd.h>
@@ -65,19 +67,59 @@
 
 QString readFile;
 long long readOffset = 0;
+// The process whose reads count: a child forked meanwhile reads without the action.
+pid_t readingProcess = 0;
 std::function<void()> readAction;
 sqlite3_vfs *plainFiles = nullptr;
 sqlite3_vfs watchingFiles;
 sqlite3_io_methods watchedMethods;
 const sqlite3_io_methods *plainMethods = nullptr;
+// The open handles that have watchedMethods, each with the canonical path it was opened under. A
+// connection can outlive its AfterRead, and its reads must not pass for those of the file that a
+// later one watches. SQLite may open and close files on any thread, hence the lock.
+std::map<sqlite3_file *, QString> openHandles;
+std::mutex openHandlesLock;
+
+// Whether the action still waits for a read of this handle at `offset`. The read's start counts:
+// with readOffset 4096, a read at 0 passes and one at 4096 fires.
+bool actionWaits(sqlite3_file *file, sqlite3_int64 offset)
+{
+    // The process is compared before the lock is taken: in a forked child, the lock may be one
+    // that another thread of the parent held at the fork.
+    if (!readAction || ::getpid() != readingProcess || offset < readOffset)
+        return false;
+    const std::lock_guard<std::mutex> lock(openHandlesLock);
+    const auto handle = openHandles.find(file);
+    return handle != openHandles.end() && handle->second == readFile;
+}
+
+int fetchWatched(sqlite3_file *file, sqlite3_int64 offset, int amount, void **into)
+{
+    // A page of a memory mapping never comes through xRead, and the action could still change it
+    // under the statement. Told that there is no mapped page, SQLite reads it with xRead instead.
+    if (actionWaits(file, offset)) {
+        *into = nullptr;
+        return SQLITE_OK;
+    }
+    return plainMethods->xFetch(file, offset, amount, into);
+}
+
+int closeWatched(sqlite3_file *file)
+{
+    {
+        // Forgotten before it closes, as SQLite may use the same memory for another file's handle.
+        const std::lock_guard<std::mutex> lock(openHandlesLock);
+        openHandles.erase(file);
+    }
+    return plainMethods->xClose(file);
+}
 
 int readAndAct(sqlite3_file *file, void *into, int amount, sqlite3_int64 offset)
 {
     const int rc = plainMethods->xRead(file, into, amount, offset);
     // The bytes are already in `into`, so the action cannot change this read. Emptying readAction
-    // before the call keeps reads made by the action from running it again. The read's start
-    // counts: with readOffset 4096, a read at 0 passes and one at 4096 fires.
-    if (readAction && offset >= readOffset)
+    // before the call keeps reads made by the action from running it again.
+    if (actionWaits(file, offset))
         std::exchange(readAction, nullptr)();
     return rc;
 }
@@ -86,12 +128,20 @@
 {
     const int rc = plainFiles->xOpen(plainFiles, name, file, flags, outFlags);
     if (rc != SQLITE_OK || !name || !(flags & SQLITE_OPEN_MAIN_DB) || !file->pMethods
+        || ::getpid() != readingProcess
         || QFileInfo(QString::fromUtf8(name)).canonicalFilePath() != readFile)
         return rc;
-    // The file keeps SQLite's own handle and methods, but for its reads.
+    {
+        const std::lock_guard<std::mutex> lock(openHandlesLock);
+        openHandles[file] = readFile;
+    }
+    // The file keeps SQLite's own handle and methods, but for its reads, mapped or not, and its
+    // closing.
     plainMethods = file->pMethods;
     watchedMethods = *plainMethods;
     watchedMethods.xRead = readAndAct;
+    watchedMethods.xFetch = fetchWatched;
+    watchedMethods.xClose = closeWatched;
     file->pMethods = &watchedMethods;
     return rc;
 }
@@ -102,6 +152,7 @@
 {
     readFile = QFileInfo(path).canonicalFilePath();
     readOffset = offset;
+    readingProcess = ::getpid();
     readAction = std::move(action);
     plainFiles = sqlite3_vfs_find(nullptr);
     watchingFiles = *plainFiles;
